The layout of a KVR file is spelled out as bare numbers in several places. Reading and writing the header each carry their own copy of the ten byte positions. The sizes of palette entries and level table entries are repeated wherever a position or buffer size is computed, for files being opened and for files being laid out. A slip in one copy would make the writer and reader disagree without any complaint. State the layout once, have both directions follow it, and let the build fail if header values overlap or leave the header. Files, accepted input and results must stay exactly the same.

The stored form of a KVR file is knowledge that this code needs in both directions, and at present it is written down separately for each. `parseHeader` reads ten values at ten literal positions, from `minx` at 32 to `paletteCount` at 92, and `formatHeader` lists the same ten positions again. Nothing ties the two lists together. They agree today, but only because both were typed correctly.

The sizes behind the header have the same problem. In `read`, the palette's 3 bytes per entry appear in `tableStart` and again in the `resize` of `m_palette`. The 8 bytes per level entry appear in `tilesStart`, in the `resize` of `table` and in the indexing that fetches `across` and `down`. `layOut` then has its own `std::int64_t{8}` when it computes where the first tile goes. The bare 3 in `isPlausible` is a third meaning, the bytes of a pixel, and only the comment above it helps to tell it from the palette's 3.

What makes this worth fixing is how such a mistake would show itself. If someone changed the position of `resolution` in `formatHeader` alone, the writer would still produce a file and the compiler would accept it. The reader would then take eight unrelated bytes as a double. At best `isPlausible` refuses the result, and at worst the image is drawn at the wrong scale.

I therefore want a single statement of the layout that both directions consume. For the header this is a pair of small tables, `kDoubleFields` and `kIntFields`, whose entries hold an offset and a pointer to the `KKvrHeader` member stored there. `parseHeader` assigns through the member pointer and `formatHeader` reads through it, so each offset exists exactly once. Two tables are enough because the header stores only two kinds of value, doubles and 32-bit integers, and each kind has its own getter and putter.

Named offset constants used by both functions would be the smaller step. They would remove the repeated numbers, but the pairing of a constant with a member would still be typed twice, so a swapped `tileWidth` and `tileHeight` in one function would go unnoticed. A packed struct copied with `memcpy` would depend on the host's byte order, which the byte-wise functions `KCPGetDoubleLE` and `KCPPutDoubleLE` avoid. The tables keep those functions and only change where the offsets come from.

A table also allows a check that two lists of statements do not. `headerFieldsAreApart` marks the bytes that each value occupies and returns false when a value leaves the header or meets a byte that is already taken. It is `constexpr` and sits in a `static_assert`, so a mistyped offset that collides stops the build. With the real offsets, the extent takes bytes 32 to 63, three integers take 64 to 75, `resolution` takes 80 to 87, and the last two integers take 88 to 95, which exactly reaches the end of the 96-byte header.

That check has a limit I should keep in mind. It cannot notice an offset that is wrong but free, such as an integer moved to byte 76, nor two members of the same type whose offsets are exchanged. Those errors would now affect reading and writing alike, so a round trip alone would not reveal them either. They need a test with literal offsets.

For the parts behind the header, I put the arithmetic into four short functions. `paletteSize` and `levelTableSize` multiply the counts by the entry sizes, and `levelTableStart` and `tilesStart` build the positions from them. The two size functions widen to `std::int64_t` before multiplying, exactly as the expressions in `read` do now, and the comment that explains the widening moves along with them. `read` then compares `tilesStart(h)` with the file size before anything is allocated, as before.

An example shows that the numbers stay the same. With `paletteCount` 2 and `levelCount` 3, the present lines give `tableStart` = 96 + 6 = 102 and `tilesStart` = 102 + 24 = 126. The new functions return 102 and 126 for the same header, and the buffers are sized to 6 and 24 bytes in both versions. A file of 125 bytes with these counts is refused either way, because 126 is greater than 125.

`layOut` can use the same `tilesStart`, provided that it is given the right header. The function sets `m_header.levelCount` from the vector and `m_header.paletteCount` to 0 before it computes the position, so I pass `pyramid.m_header` and not the caller's `header`, whose counts are deliberately ignored. For three levels the present expression gives 96 + 24 = 120, and the shared function gives 96 + 0 + 24 = 120. Passing the caller's header instead would shift every tile if that header happened to carry a palette count.

One level's entry gets its own small reader, `parseLevel`, and the product of `across` and `down` becomes `tileCount`, which both `read` and `layOut` use. I considered going further and sharing the whole walk that assigns `m_levelStarts`. The two loops differ in substance, though: `read` must refuse a level whose tiles do not fit in the remaining bytes, while `layOut` has no file yet to compare with. A shared loop would need an artificial size for the second case, so I leave the two walks separate and share only what they compute alike.

`formatHeader` keeps its contract that bytes 0 to 31 and 76 to 79 are untouched, since no table entry covers them and the function writes only what the tables name. The writer calls `KKvrPyramid::formatHeader` with its pyramid's header, and neither the signature nor the bytes it gets change. The writer probably stores the level table itself and so may have its own copy of the 8-byte entry; that lies outside this work and would need a declaration in the header file.

In `isPlausible` I replace the bare 3 with `kPixelSize` and leave the division alone. The comment there works through 196607 / 3 = 65535, and this stays correct because the constant is 3. I keep `kPixelSize` and `kPaletteEntrySize` apart although they have the same value, because they describe different things and merging them would bring back the ambiguity that I want to remove.

A test should pin the format with literal numbers and not with the tables. It should fill 96 bytes with a marker, call `formatHeader` with ten distinct values, and compare the bytes: a `tileBytes` of 196608, for example, must appear as 00 00 03 00 from byte 88, and the marker must survive in bytes 0 to 31 and 76 to 79. `parseHeader` on the same bytes must return the ten values. A small hand-built file with two palette entries would then confirm through `tileOffset` that the first tile starts where the arithmetic above says.

@@ -4,7 +4,8 @@
  * existing file, or from layOut, which computes the positions for a file about to be written; both
  * fill the level table and the start offsets that the queries rely on. For drawing, chooseLevel
  * comes first, its level goes to selectTiles, and tileOffset places the chosen tiles. The queries
- * index straight into the tables, so levels and tiles must be in range.
+ * index straight into the tables, so levels and tiles must be in range. The positions and sizes of
+ * the stored form stand once, at the top of the unnamed namespace, for reading and writing alike.
  */
 #include "raster/kvr/kvr_pyramid.h"
 
@@ -20,6 +21,93 @@
 // Absolute, not relative: it is added to scales and to map coordinates alike, so that rounding
 // does not turn an equality into a miss.
 constexpr double kTolerance = 1e-13;
+
+// Sizes in the file, in bytes.
+constexpr int kStoredDoubleSize = 8;
+constexpr int kStoredIntSize = 4;
+constexpr int kPixelSize = 3;
+constexpr int kPaletteEntrySize = 3;
+// Tiles across, then tiles down.
+constexpr int kLevelEntrySize = 2 * kStoredIntSize;
+
+// Where a value starts in the header and which member holds it.
+template <typename Value>
+struct HeaderField {
+    int offset;
+    Value KKvrHeader::*member;
+};
+
+// parseHeader and formatHeader both follow these two tables, so they cannot disagree.
+constexpr HeaderField<double> kDoubleFields[] = {
+    {32, &KKvrHeader::minx},
+    {40, &KKvrHeader::miny},
+    {48, &KKvrHeader::maxx},
+    {56, &KKvrHeader::maxy},
+    {80, &KKvrHeader::resolution},
+};
+constexpr HeaderField<int> kIntFields[] = {
+    {64, &KKvrHeader::tileWidth},
+    {68, &KKvrHeader::tileHeight},
+    {72, &KKvrHeader::levelCount},
+    {88, &KKvrHeader::tileBytes},
+    {92, &KKvrHeader::paletteCount},
+};
+
+// Marks the bytes of one value; false when it leaves the header or meets a byte already taken.
+constexpr bool claimBytes(bool (&taken)[kKvrHeaderSize], int offset, int size) {
+    if (offset < 0 || offset + size > kKvrHeaderSize) return false;
+    for (int i = offset; i < offset + size; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Evaluated by the compiler only, hence the attribute.
+[[maybe_unused]] constexpr bool headerFieldsAreApart() {
+    bool taken[kKvrHeaderSize] = {};
+    for (const HeaderField<double>& field : kDoubleFields) {
+        if (!claimBytes(taken, field.offset, kStoredDoubleSize)) return false;
+    }
+    for (const HeaderField<int>& field : kIntFields) {
+        if (!claimBytes(taken, field.offset, kStoredIntSize)) return false;
+    }
+    return true;
+}
+
+static_assert(headerFieldsAreApart(), "KVR header values overlap or leave the header");
+
+// Both sizes are widened before multiplying, since the counts come from the file and may be close
+// to 2^31.
+std::int64_t paletteSize(const KKvrHeader& h) {
+    return std::int64_t{kPaletteEntrySize} * h.paletteCount;
+}
+
+std::int64_t levelTableSize(const KKvrHeader& h) {
+    return std::int64_t{kLevelEntrySize} * h.levelCount;
+}
+
+// The palette follows the header, the level table the palette and the tiles the level table. With
+// 2 palette entries and 3 levels the table starts at 96 + 6 = 102 and the tiles at 102 + 24 = 126.
+std::int64_t levelTableStart(const KKvrHeader& h) {
+    return kKvrHeaderSize + paletteSize(h);
+}
+
+std::int64_t tilesStart(const KKvrHeader& h) {
+    return levelTableStart(h) + levelTableSize(h);
+}
+
+// Needs kLevelEntrySize readable bytes and checks no value.
+KKvrLevel parseLevel(const unsigned char* bytes) {
+    KKvrLevel level;
+    level.across = KCPGetInt32LE(bytes);
+    level.down = KCPGetInt32LE(bytes + kStoredIntSize);
+    return level;
+}
+
+std::int64_t tileCount(const KKvrLevel& level) {
+    return std::int64_t{level.across} * level.down;
+}
 
 bool isFinite(double value) {
     return std::isfinite(value);
@@ -36,7 +124,7 @@
     }
     // A tile's pixels must fit its stored size; both sides are below 2^31,
     // so their product cannot overflow, three times it could.
-    if (std::int64_t{h.tileWidth} * h.tileHeight > h.tileBytes / 3) return false;
+    if (std::int64_t{h.tileWidth} * h.tileHeight > h.tileBytes / kPixelSize) return false;
     return isFinite(h.minx) && isFinite(h.miny) && isFinite(h.maxx) && isFinite(h.maxy) &&
            isFinite(h.resolution) && h.resolution > 0.0;
 }
@@ -46,31 +134,23 @@
 // Needs kKvrHeaderSize readable bytes and checks no value; read does that afterwards.
 KKvrHeader KKvrPyramid::parseHeader(const unsigned char* bytes) {
     KKvrHeader header;
-    header.minx = KCPGetDoubleLE(bytes + 32);
-    header.miny = KCPGetDoubleLE(bytes + 40);
-    header.maxx = KCPGetDoubleLE(bytes + 48);
-    header.maxy = KCPGetDoubleLE(bytes + 56);
-    header.tileWidth = KCPGetInt32LE(bytes + 64);
-    header.tileHeight = KCPGetInt32LE(bytes + 68);
-    header.levelCount = KCPGetInt32LE(bytes + 72);
-    header.resolution = KCPGetDoubleLE(bytes + 80);
-    header.tileBytes = KCPGetInt32LE(bytes + 88);
-    header.paletteCount = KCPGetInt32LE(bytes + 92);
+    for (const HeaderField<double>& field : kDoubleFields) {
+        header.*field.member = KCPGetDoubleLE(bytes + field.offset);
+    }
+    for (const HeaderField<int>& field : kIntFields) {
+        header.*field.member = KCPGetInt32LE(bytes + field.offset);
+    }
     return header;
 }
 
 // Bytes 0 to 31 and 76 to 79 are left as they are, so the caller must have filled them beforehand.
 void KKvrPyramid::formatHeader(const KKvrHeader& header, unsigned char* bytes) {
-    KCPPutDoubleLE(bytes + 32, header.minx);
-    KCPPutDoubleLE(bytes + 40, header.miny);
-    KCPPutDoubleLE(bytes + 48, header.maxx);
-    KCPPutDoubleLE(bytes + 56, header.maxy);
-    KCPPutInt32LE(bytes + 64, header.tileWidth);
-    KCPPutInt32LE(bytes + 68, header.tileHeight);
-    KCPPutInt32LE(bytes + 72, header.levelCount);
-    KCPPutDoubleLE(bytes + 80, header.resolution);
-    KCPPutInt32LE(bytes + 88, header.tileBytes);
-    KCPPutInt32LE(bytes + 92, header.paletteCount);
+    for (const HeaderField<double>& field : kDoubleFields) {
+        KCPPutDoubleLE(bytes + field.offset, header.*field.member);
+    }
+    for (const HeaderField<int>& field : kIntFields) {
+        KCPPutInt32LE(bytes + field.offset, header.*field.member);
+    }
 }
 
 std::optional<KKvrPyramid> KKvrPyramid::read(std::FILE* file) {
@@ -84,15 +164,12 @@
     h = parseHeader(bytes);
     if (!isPlausible(h)) return std::nullopt;
 
-    // Widened before multiplying, since the counts come from the file and may be close to 2^31.
-    const std::int64_t tableStart = kKvrHeaderSize + std::int64_t{3} * h.paletteCount;
-    const std::int64_t tilesStart = tableStart + std::int64_t{8} * h.levelCount;
     // Must precede the allocations: it bounds both counts by the file's real size.
-    if (tilesStart > size) return std::nullopt;
+    if (tilesStart(h) > size) return std::nullopt;
     std::vector<unsigned char> table;
     try {
-        pyramid.m_palette.resize(static_cast<std::size_t>(3) * h.paletteCount);
-        table.resize(static_cast<std::size_t>(8) * h.levelCount);
+        pyramid.m_palette.resize(static_cast<std::size_t>(paletteSize(h)));
+        table.resize(static_cast<std::size_t>(levelTableSize(h)));
         pyramid.m_levels.resize(h.levelCount);
         pyramid.m_levelStarts.resize(h.levelCount);
     } catch (const std::bad_alloc&) {
@@ -102,17 +179,16 @@
         !KCPReadAt(file, kKvrHeaderSize, pyramid.m_palette.data(), pyramid.m_palette.size())) {
         return std::nullopt;
     }
-    if (!KCPReadAt(file, tableStart, table.data(), table.size())) return std::nullopt;
+    if (!KCPReadAt(file, levelTableStart(h), table.data(), table.size())) return std::nullopt;
 
     // Every level's tiles must lie inside the file: the counts are checked
     // against the bytes that remain before they are multiplied.
-    std::int64_t position = tilesStart;
+    std::int64_t position = tilesStart(h);
     for (int i = 0; i < h.levelCount; ++i) {
         KKvrLevel& level = pyramid.m_levels[i];
-        level.across = KCPGetInt32LE(&table[8 * i]);
-        level.down = KCPGetInt32LE(&table[8 * i + 4]);
+        level = parseLevel(&table[kLevelEntrySize * i]);
         if (level.across < 1 || level.down < 1) return std::nullopt;
-        const std::int64_t tiles = std::int64_t{level.across} * level.down;
+        const std::int64_t tiles = tileCount(level);
         // Dividing avoids the overflow that tiles * tileBytes could cause. With 1000000 bytes left
         // and tiles of 196608 bytes, 5 fit, so a level of 2 x 3 is refused. Passing this test also
         // keeps position from going beyond size for the next level.
@@ -131,10 +207,11 @@
     pyramid.m_header.levelCount = static_cast<int>(levels.size());
     pyramid.m_header.paletteCount = 0;
     pyramid.m_levels = std::move(levels);
-    std::int64_t position = kKvrHeaderSize + std::int64_t{8} * pyramid.m_header.levelCount;
+    // Taken from the pyramid's own header, whose counts are the ones that will be stored.
+    std::int64_t position = tilesStart(pyramid.m_header);
     for (const KKvrLevel& level : pyramid.m_levels) {
         pyramid.m_levelStarts.push_back(position);
-        position += std::int64_t{level.across} * level.down * header.tileBytes;
+        position += tileCount(level) * header.tileBytes;
     }
     return pyramid;
 }
